Several getbaselines tests repeat the same preparation: they set the command name, parse the words only when there are some, build both request bodies, or capture what a reply prints. The web-baselines test also states its expectations as short marks that are decoded at the end of the loop, and an unknown index mark silently means the web fragment alone. State each of these steps once, and let the web-baselines rows show their command words and expected bodies directly. All cases and checks must stay, and a mismatching web-baselines body should be shown in the failure output.

Three tests contain the same opening in their loops. They set `settings.command` to `getbaselines`, prepare a `QStringList` called `args`, and call `command.parseArgs(args, settings)` only if that list is not empty. The guard matters because it decides whether a row meets a command on which nothing has been parsed. Today that rule has three copies, and only one of them carries a comment explaining it.

Two of those tests then repeat a second step. They declare `index` and `details`, call `buildRequests`, and compare both results through `canonical`. The copies have already drifted apart: the plain-baselines test streams the raw body into the failure message, while the web-baselines test does not. A failure there shows only the canonical form, although the text that the command wrote is just as useful in that case.

The capture of printed output is the third repetition. The printer test and the fixture test both start the capture, call `handleResponse` and `printResult`, and compare the captured text. The reason for covering both calls is that unexpected output from `handleResponse` should also appear as a difference. That reason is written down in the printer test only, although it holds for the fixtures as well.

The most awkward part is the table of the web-baselines test. Its `index` and `details` columns hold the marks `web`, `base` and `web+base`, and the end of the loop turns them into XML. The decoding is uneven. For the index, only the exact text `web+base` selects both fragments, and any other text means the web fragment alone. For the details, any text that is not empty means the baselines fragment.

A mistyped row shows the weakness. If an index mark reads `web+bas`, the comparison with `web+base` fails, and the expected body becomes `<japi>` around the web fragment only. An index mark of an empty string gives that same expectation, although an empty mark is described as an empty body. In both cases the test checks something other than what the row says, and nothing points at the row itself.

I therefore put the expected bodies into the rows. `web` and `baselines` become `QString` values, and `body` is the `<japi>%1</japi>` template around one of them. The row with details holds `body.arg(web)` and `body.arg(baselines)`, and the row without details holds both fragments in one `japi` element. An expected empty body is a plain `QString()`. No decoding remains, so a new combination needs no branch in the loop.

The flags `withBaselines` and `detailsWord` go the same way. They are translated into `/repo/b1` and `--details` inside the loop, whereas the other tables hold the words themselves in a `words` column. With the same column here, the row named "both, with details" carries `{"/repo/b1", "--details"}`. That is the list which the present lines assemble from two true flags, in the same order.

For the shared steps I choose three small free functions next to `canonical`, not a fixture class. The tests have little state in common: one of them uses a derived command, `CGetBaselinesWithWeb`, and the fixture test parses no words at all. A fixture with a fixed command member would not suit the derived one, while a function taking `CGetBaselinesCmd &` accepts both.

`parseCommandWords` takes its word list by value. `parseArgs` takes a `QStringList` by reference and may consume it, and the rows are const, so some copy is necessary. The present `args` variable exists for that purpose, and the parameter now takes over its role. The function sets `settings.command` before it looks at the list, so a row without words still gets the command name and still skips `parseArgs`, exactly as now.

I leave the `CSessionSettings` object in each test and pass it in. It would be shorter to create it inside the parsing function, but then it would be gone before `printResult` runs. I see no sign in the class declarations that a command keeps a pointer to it, but the options probably deserve a check before anyone relies on that. Keeping the object in the loop preserves the present lifetime and costs one line per test.

Parsing and building stay separate because of the order in the web-baselines test. There the stand-in option is handed over through `give` after the words are parsed and before the bodies are built. A single function doing both would have to accept extra options or change that order. Parsing probably starts the list of given options afresh, so giving the option earlier could lose it. With two calls, `give` stays where it is.

Take the row "both, without details" as a check. Under the present lines, `args` becomes `/repo/b1`, the mark `web+base` produces a `japi` element with the web fragment followed by the baselines fragment, and the empty details mark becomes a null `QString`. Under the new lines, the words are `/repo/b1`, the expected index is built from the same template with the same two fragments, and the expected details are `QString()`. Both versions compare identical values after `canonical`.

Moving the comparisons into `expectBodies` has one cost: a failing `EXPECT_EQ` reports the line inside that function and not the line in the test. Both callers open their loop with `SCOPED_TRACE(row.name)`, so the failing row is still identified. The checks also remain non-fatal, so a wrong index body does not hide a wrong details body, and later rows still run. For printed output I return the text from `printedFor` instead, which keeps the comparison in each test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the rows still pin the same facts: web baselines stay in the index body, and plain baselines move to the details body only when `--details` is given. The full printed text is still compared as a `std::string` in both printing tests. The one visible difference is in a failing web-baselines row, which now also prints the raw body that `buildRequests` produced.

@@ -26,6 +26,38 @@
 {
     // Members have no fixed order: compare the trees order-free.
     return xml.isEmpty() ? QString() : optiontest::canonicalXml(CJIntent::fromXmlString(xml)->toXmlString(true));
+}
+
+// Parses the words after the command name. Without words parseArgs is skipped, so the test goes on
+// with a command on which no option has been parsed. The list is a copy for parseArgs to consume.
+void parseCommandWords(CGetBaselinesCmd &command, CSessionSettings &settings, QStringList words)
+{
+    settings.command = QStringLiteral("getbaselines");
+    if (!words.isEmpty())
+        command.parseArgs(words, settings);
+}
+
+// Builds both request bodies and compares each with its expected XML.
+void expectBodies(CGetBaselinesCmd &command, CSessionSettings &settings, const QString &index, const QString &details)
+{
+    // Both bodies start empty, so a body that buildRequests does not fill compares equal to an
+    // expected "".
+    QString indexBody;
+    QString detailsBody;
+    command.buildRequests(settings, indexBody, detailsBody);
+    EXPECT_EQ(canonical(indexBody), canonical(index)) << indexBody.toStdString();
+    EXPECT_EQ(canonical(detailsBody), canonical(details)) << detailsBody.toStdString();
+}
+
+// Returns what the command prints for one reply. The capture covers both calls, so text printed by
+// handleResponse would also show up as a difference. For this command handleResponse only gathers,
+// and printResult writes.
+std::string printedFor(CGetBaselinesCmd &command, const QByteArray &reply)
+{
+    testing::internal::CaptureStdout();
+    command.handleResponse(reply);
+    command.printResult();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Checks that buildRequests puts the baselines into exactly one of its two bodies. Without
@@ -53,19 +85,8 @@
         SCOPED_TRACE(row.name);
         CGetBaselinesCmd command;
         CSessionSettings settings;
-        settings.command = QStringLiteral("getbaselines");
-        QStringList args = row.words;
-        // The row without words skips parseArgs, so buildRequests meets a command on which no
-        // option has been parsed.
-        if (!args.isEmpty())
-            command.parseArgs(args, settings);
-        // Both bodies start empty, so a body that buildRequests does not fill compares equal to
-        // the "" of its row.
-        QString index;
-        QString details;
-        command.buildRequests(settings, index, details);
-        EXPECT_EQ(canonical(index), canonical(QLatin1String(row.index))) << index.toStdString();
-        EXPECT_EQ(canonical(details), canonical(QLatin1String(row.details))) << details.toStdString();
+        parseCommandWords(command, settings, row.words);
+        expectBodies(command, settings, QLatin1String(row.index), QLatin1String(row.details));
     }
 }
 
@@ -97,55 +118,33 @@
 // the web baselines in the index without --details, and go alone into the details body with it.
 TEST(GetBaselinesRequests, WebBaselinesBesideBaselines)
 {
-    // index and details hold short marks, not XML: "web" stands for the web fragment, "base" for
-    // the baselines fragment, "web+base" for both, and "" for an empty body. The marks are turned
-    // into XML at the end of the loop.
+    // index and details are the whole expected bodies, and QString() stands for an empty body.
     struct Row {
         const char *name;
-        bool withBaselines;
-        bool detailsWord;
-        const char *index;
-        const char *details;
-    };
-    const char *web = "<webbaselines><baseline><uri>w</uri></baseline></webbaselines>";
-    const char *baselines = "<baselines><baseline><uri>/repo/b1</uri></baseline></baselines>";
+        QStringList words;
+        QString index;
+        QString details;
+    };
+    const QString web = QStringLiteral("<webbaselines><baseline><uri>w</uri></baseline></webbaselines>");
+    const QString baselines = QStringLiteral("<baselines><baseline><uri>/repo/b1</uri></baseline></baselines>");
+    const QString body = QStringLiteral("<japi>%1</japi>");
     const Row rows[] = {
-        {"web baselines alone", false, false, "web", ""},
-        {"both, with details", true, true, "web", "base"},
-        {"both, without details", true, false, "web+base", ""},
+        {"web baselines alone", {}, body.arg(web), QString()},
+        {"both, with details", {"/repo/b1", "--details"}, body.arg(web), body.arg(baselines)},
+        {"both, without details", {"/repo/b1"}, QStringLiteral("<japi>%1%2</japi>").arg(web, baselines), QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CGetBaselinesWithWeb command;
         CSessionSettings settings;
-        settings.command = QStringLiteral("getbaselines");
-        QStringList args;
-        if (row.withBaselines)
-            args << QStringLiteral("/repo/b1");
-        if (row.detailsWord)
-            args << QStringLiteral("--details");
-        if (!args.isEmpty())
-            command.parseArgs(args, settings);
+        parseCommandWords(command, settings, row.words);
         // The expected body has webbaselines directly below japi, so the command must take over
         // the children of the option's value and not the node named "top" that wraps them.
         const JSharedPtr top = CBaseOption::createIntent(QStringLiteral("top"));
-        top->setIntent(QStringLiteral("webbaselines"), CJIntent::fromXmlString(QLatin1String(web)));
+        top->setIntent(QStringLiteral("webbaselines"), CJIntent::fromXmlString(web));
         CGivenWebBaselines webOption(top);
         command.give(&webOption);
-        QString index;
-        QString details;
-        command.buildRequests(settings, index, details);
-        // The mark is compared as a string, since == on two char pointers would compare addresses.
-        // Anything other than "web+base" means the web fragment alone, so a new mark needs a
-        // branch here.
-        const QString both = QString::fromLatin1(row.index) == QLatin1String("web+base")
-            ? QStringLiteral("<japi>%1%2</japi>").arg(QLatin1String(web), QLatin1String(baselines))
-            : QStringLiteral("<japi>%1</japi>").arg(QLatin1String(web));
-        EXPECT_EQ(canonical(index), canonical(both));
-        // The first character of the mark decides: for "" it is the terminating NUL, and the
-        // expectation becomes a null QString, which canonical passes through.
-        EXPECT_EQ(canonical(details),
-                  canonical(*row.details ? QStringLiteral("<japi>%1</japi>").arg(QLatin1String(baselines)) : QString()));
+        expectBodies(command, settings, row.index, row.details);
     }
 }
 
@@ -289,16 +288,8 @@
         SCOPED_TRACE(row.name);
         CGetBaselinesCmd command;
         CSessionSettings settings;
-        settings.command = QStringLiteral("getbaselines");
-        QStringList args = row.words;
-        if (!args.isEmpty())
-            command.parseArgs(args, settings);
-        // The capture covers both calls, so text printed by handleResponse would also show up as a
-        // difference. For this command handleResponse only gathers, and printResult writes.
-        testing::internal::CaptureStdout();
-        command.handleResponse(QByteArray(row.reply));
-        command.printResult();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.printed));
+        parseCommandWords(command, settings, row.words);
+        EXPECT_EQ(printedFor(command, QByteArray(row.reply)), std::string(row.printed));
     }
 }
 
@@ -316,10 +307,7 @@
     // No words are parsed, so the fixtures describe the output of the command without any option
     // given.
     CGetBaselinesCmd command;
-    testing::internal::CaptureStdout();
-    command.handleResponse(fixture.reply);
-    command.printResult();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fixture.printed.toStdString());
+    EXPECT_EQ(printedFor(command, fixture.reply), fixture.printed.toStdString());
 }
 
 // GoogleTest needs the names from replyFixtureName to be unique within the suite and made of
